When EndInstance is called for an instance that is already ending, the grace in P3 is ignored. If the first call allowed an hour, an operator who then asks for two seconds still waits for the hour to pass before SIGKILL is sent.

A grace named in a further call should bring SIGKILL forward when it runs out before the pending one. It must never postpone SIGKILL, and the instance must not get a second SIGTERM. A further call that names no grace should just wait for the end, as today. The trace should record a further call that names a grace while SIGKILL is still pending.

EndInstance reads P3 into graceMs, queues the reply in endWaiters and calls BeginEnd. The first thing BeginEnd does is return if instance.ending is set. A second call therefore has its grace validated and its reply queued, but the grace then has no effect. Nothing tells the caller so, because the reply arrives only when the process is gone.

Take a first call with P3 = 3600000 and, 10000 ms later, a second call with P3 = 2000 for a process that ignores SIGTERM. Under the present lines SIGKILL goes out 3600000 ms after the first call, and both callers wait until then. What the second caller asked for is SIGKILL at 12000 ms on that same clock. An operator who has changed their mind about a long drain has no way to say so through this method.

The early return does protect something worth keeping. Some programs treat a second SIGTERM as a request to hurry, so the signal must go out once per end. The health check deadline and probes also need dropping only once. So I keep those steps for a fresh end, and let a joining call do nothing except arm a deadline for SIGKILL.

The obvious approach is to compare the new due time with the pending one and re-arm if the new one is earlier. However, killDeadline is only an id, and the deadline queue offers After and Cancel but no way to ask when an id is due. Storing the due time would need another field on the instance, which is declared in a header shared by the daemon's sources. Cancelling and re-arming unconditionally is worse, because a later call with a longer grace would then postpone the SIGKILL that the first caller was promised.

Instead, each joining call can arm its own deadline and remember the id of the one it joined. When it fires, it compares that id with the instance's current killDeadline. If they match, the original SIGKILL is still pending, so this one is earlier: it cancels the original and sends SIGKILL itself. If they differ, it does nothing. The queue's own ordering settles which grace is the shortest, and killDeadline keeps naming the original deadline throughout.

The same comparison covers the awkward sequences. With several joining calls, the earliest to fire resets killDeadline to 0, so the rest find a mismatch and stop. If a signal cannot be delivered, SendEnd resets killDeadline and clears ending. A later attempt then gets a new id, provided the queue hands out ids without reuse, which its counter suggests, so a leftover deadline cannot cut that attempt short. If the instance has gone or has been started again, the existing lookup and generation check stop the callback. The cost is that a joining deadline may sit in the queue after the process has ended, for at most its own grace. That is a small closure and one harmless wake-up, which I accept rather than track every id.

In the other direction, suppose the first call uses 5000 and a second arrives at 1000 ms with 60000. SIGKILL goes out at 5000 ms both before and after. The second deadline would come due at 61000 ms and find either no matching instance or a killDeadline that is no longer the one it joined. If SIGKILL has already been sent when a call joins, ending is set and killDeadline is 0, so BeginEnd returns at once and traces nothing, since nothing is left to bring forward.

A call without P3 needs a decision. Letting its default of 5000 ms count would make a client that only wants to wait for the end cut another caller's hour down to five seconds. I therefore record whether a grace was actually given, and a joining call without one returns after queueing its reply, which matches its present behaviour. P3 = 0 on a joining call does count, and leads to SIGKILL as soon as the queue runs the deadline.

The trace texts need care too. The line for a fresh end stays as it is. A joining call gets its own line saying that SIGKILL comes after its grace at the latest, which holds even when the pending one is earlier. The line written when SIGKILL is sent says "of SIGTERM", and that would be wrong for a grace counted from a later call, so that case names the further EndInstance instead. The health checks also end instances through BeginEnd, but their probes are dropped once an end begins, so they probably never reach the joining path.

A test should use a child that ignores SIGTERM, begin with a long grace and join with a short one, then check that both calls are answered soon with Forced true and that the child counted one SIGTERM. A second test should join with a longer grace and check that the first deadline still holds. A third should join a grace longer than 5000 ms without P3 and check that the process is still alive after the default has passed.

@@ -67,6 +67,7 @@
         "EndInstance needs a server name (P1) and an instance number (P2)"));
   }
   unsigned graceMs = kDefaultGraceMs;
+  bool graceGiven = false;
   if (const ZQ_TAny* grace = request.Find("P3"); grace != nullptr && !grace->IsEmpty()) {
     const ZQ_TUInt32* given = grace->As<ZQ_TUInt32>();
     if (given == nullptr || given->Value() > kMaxGraceMs) {
@@ -74,6 +75,7 @@
           "EndInstance: the grace (P3) must be a number of milliseconds up to %d", kMaxGraceMs)));
     }
     graceMs = given->Value();
+    graceGiven = true;
   }
   const Key& key = *named;
   Instance* instance = Find(key);
@@ -83,37 +85,56 @@
   }
   instance->endWaiters.push_back(std::move(reply));
   // An end under way answers this call as well; one for failed health
-  // checks becomes one asked for.
+  // checks becomes one asked for. A grace given here may bring its SIGKILL
+  // forward, never put it off; without one the call only waits.
   instance->endedForHealth = false;
+  const bool joins = instance->ending;
+  if (joins && !graceGiven) return;
   BeginEnd(*instance, graceMs,
-           ZQ_TString::Format("Ending %s: SIGTERM, then SIGKILL after %d ms", Describe(*instance),
-                              graceMs)
+           ZQ_TString::Format(joins ? "%s is ending already: SIGKILL after %d ms at the latest"
+                                    : "Ending %s: SIGTERM, then SIGKILL after %d ms",
+                              Describe(*instance), graceMs)
                .Text());
 }
 
 void Daemon::BeginEnd(Instance& instance, unsigned graceMs, const std::string& line) {
-  if (instance.ending) return;
-  instance.ending = true;
-  // Checks of an instance on its way out would only count its end.
-  deadlines_.Cancel(std::exchange(instance.healthDeadline, 0));
-  instance.healthProbe.reset();
-  instance.healthCommand.reset();
+  // An end under way is joined: its SIGTERM is not repeated, only its
+  // SIGKILL may come sooner, unless that was sent as well (no deadline left).
+  const zqm_deadlines::Id joined = instance.killDeadline;
+  if (instance.ending && joined == 0) return;
   zqm_trace::Line(0, line);
-  if (!SendEnd(instance, SIGTERM)) return;
+  if (!instance.ending) {
+    instance.ending = true;
+    // Checks of an instance on its way out would only count its end.
+    deadlines_.Cancel(std::exchange(instance.healthDeadline, 0));
+    instance.healthProbe.reset();
+    instance.healthCommand.reset();
+    if (!SendEnd(instance, SIGTERM)) return;
+  }
   const Key key{instance.name, instance.number};
   const std::uint64_t generation = instance.generation;
-  instance.killDeadline =
-      deadlines_.After(std::chrono::milliseconds(graceMs), [this, key, generation, graceMs] {
+  const zqm_deadlines::Id armed = deadlines_.After(
+      std::chrono::milliseconds(graceMs), [this, key, generation, graceMs, joined] {
         auto found = instances_.find(key);
         if (found == instances_.end() || found->second->generation != generation) return;
         Instance& late = *found->second;
+        // A deadline that joined an end counts only while the one it joined
+        // is still pending, and then takes its place.
+        if (joined != 0) {
+          if (late.killDeadline != joined) return;
+          deadlines_.Cancel(joined);
+        }
         late.killDeadline = 0;
-        zqm_trace::Line(0, ZQ_TString::Format("%s did not end within %d ms of SIGTERM: SIGKILL",
-                                              Describe(late), graceMs)
-                               .Text());
+        zqm_trace::Line(
+            0, ZQ_TString::Format(joined == 0 ? "%s did not end within %d ms of SIGTERM: SIGKILL"
+                                              : "%s did not end within %d ms of a further "
+                                                "EndInstance: SIGKILL",
+                                  Describe(late), graceMs)
+                   .Text());
         late.killed = true;
         SendEnd(late, SIGKILL);
       });
+  if (joined == 0) instance.killDeadline = armed;
 }
 
 bool Daemon::SendEnd(Instance& instance, int signal) {
